When an allocation fails during a parse, the out-of-memory test checks only the status code and ignores the elements or pairs already produced. It should also require these to be intact leading items, and cover a request path long enough to outgrow its initial reservation.

For a failed parse, the loop in ReportRunningOutOfMemory compares status.code with kStatusModelOutOfMemory and counts the failure. It already has the produced items as text in result, but it compares that text with row.expected only when no failure was injected. The template and default-string parsers promise that whatever they appended before a failure stays. A parse that returned the right code but left a damaged list would therefore pass today.

The request path row has six segments. ReserveElements makes room for at most 16 elements at once, and the request parser probably uses it, so six segments never force the vector to grow during the parse. Growth is the risky moment, because existing elements are transferred to a new block while further allocations can fail. The move constructor of WString leaves its source empty and is not noexcept, so a transfer by moving could lose texts if it stopped halfway. I add a path of 18 segments, a to r, which passes that limit by two, and I keep the short row because it covers the case without growth.

For the check, a plain string prefix is too weak: "a|" is a prefix of "a|b|c|d|e|f", although it stands for a second element with empty text. KeepsWholeItems therefore appends '|' to both texts before comparing. If a parse stops after two segments, result is "a|b", and "a|b|" starts the extended expectation, so the check passes. A damaged "a||" is ignored by the present lines, but it becomes "a|||" and fails the new check. For the pairs, "a=1|b=" fails in the same way, because "a=1|b=|" does not match "a=1|b=2|".

An empty result has to be accepted, since the first allocation can fail before anything is appended. That leaves one ambiguity, because a list holding a single fixed element with empty text also prints as nothing. I do not require the result to be shorter than the full one either, as an allocation after the last append could probably still fail. The longer path should stay far below the loop's bound of 1000 allocations, and the existing comparison still pins its complete result once a parse gets through.

@@ -93,9 +93,26 @@
        return test::ElementsText(parser.elements());
      },
      L"/a/b/c/d/e/f", "a|b|c|d|e|f"},
+    // More segments than are reserved at once, so the list grows during the parse.
+    {"long request path",
+     [](const hj::brx::WString& text, long n, hj::brx::StatusChain& status) {
+       RequestTimeURLParser parser;
+       {
+         FailingAllocation failing(n);
+         parser.parse(text, status);
+       }
+       return test::ElementsText(parser.elements());
+     },
+     L"/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r", "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r"},
 };
 
+// Whether result is empty or the first items of expected, the last one whole too.
+bool KeepsWholeItems(const std::string& result, const std::string& expected) {
+  return result.empty() || (expected + '|').rfind(result + '|', 0) == 0;
+}
+
 // Fails the first, the second, ... allocation of a parse until one gets through.
+// What a failed parse has appended by then must be intact.
 TEST(RoutingGrammars, ReportRunningOutOfMemory) {
   for (const MemoryRow& row : kMemoryRows) {
     SCOPED_TRACE(row.name);
@@ -112,6 +129,7 @@
         break;
       }
       EXPECT_EQ(status.code, kStatusModelOutOfMemory);
+      EXPECT_TRUE(KeepsWholeItems(result, row.expected)) << result;
       ++failedParses;
     }
     EXPECT_GT(failedParses, 0);
